Placing a score in the table is split in two today. One function searches for the rank and returns 5 to mean "no rank", and deposerScore must recognise that value and then shift the entries and store the score itself. Please make ranking a score a single operation with a plain yes or no answer and an easier condition to read. Resulting tables and Depot values must stay the same.

At present rang only finds a position. It returns an index from 0 to 4, or 5 when the score takes no rank, and deposerScore does the rest: it compares r with 5, calls std::copy_backward to move the lower entries down, and writes table[r]. The two halves depend on each other through that 5. If a caller forgot the check, table[5] would be written past the end of the array. The search is also harder to read than it needs to be, because its while loop runs as long as the ranking condition is negated, so the rule has to be turned around in the reader's head.

I want one helper, classer, that takes a modifiable table, finds the rank, inserts the score and returns true, or returns false and leaves the table alone. The loop can then state the condition positively: the entry is below the score, and either r is 0 or the score is below the entry above. The index stays inside the function, so deposerScore only needs the boolean to choose between the sansEffet path and the rewrite. Merely giving the value 5 a name would be a smaller step, but the insertion would still sit apart from the search that makes it safe.

A standard search such as std::lower_bound is tempting, but it assumes a sorted table, and nothing in the search or in deposerScore sorts what was read. On an unsorted table the present condition has precise results. With 50 10 60 20 5 and a score of 50, ranks 0, 1 and 2 are refused and rank 3 is accepted, because 20 is below 50 and 50 is below 60. Keeping the same comparisons in the same order preserves that result, so I keep the linear scan.

For a sorted example, take 90 70 50 30 10. A score of 60 gives r equal to 2 today, and deposerScore then turns the table into 90 70 60 50 30. With classer the same table comes out and the call returns true. A score of 70 gives 5 today: it is not above 90 or 70, and at the later ranks it is not below the entry above. With classer the loop ends, the call returns false and the five entries are unchanged. When the rank is 4, the range given to std::copy_backward is empty and only the last entry is replaced, as now.

The order of operations in deposerScore has to hold as well: an unranked score still closes the file and reports sansEffet, or echec if closing fails, before any text is formatted. The game calls deposerScore(score) and keeps the Depot it returns, so neither that signature nor its results may move. Tests should go through deposerScore and pin down a new best score, a middle rank, the last rank, a score equal to an entry, a score below the whole table, and the unsorted table above.

@@ -134,15 +134,19 @@
     return true;
 }
 
-// The rank the score takes, or 5 when it takes none. Strict comparisons: a
-// score equal to an entry it meets is not inserted, so submitting the same
-// count again leaves a sorted table as it is.
-int rang(const int32_t table[5], int32_t score) {
-    int r = 0;
-    while (r < 5 && !(table[r] < score && (r == 0 || score < table[r - 1]))) {
-        ++r;
-    }
-    return r;
+// Ranks the score into the table, the entries from its rank on moving down by
+// one and the last dropping out; false, with the table untouched, when it
+// takes no rank. Strict comparisons: a score equal to an entry it meets is not
+// inserted, so submitting the same count again leaves a sorted table as it is.
+bool classer(int32_t table[5], int32_t score) {
+    for (int r = 0; r < 5; ++r) {
+        if (table[r] < score && (r == 0 || score < table[r - 1])) {
+            std::copy_backward(table + r, table + 4, table + 5);
+            table[r] = score;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes all of the bytes at `position`, going on after a short write; false
@@ -206,12 +210,9 @@
     if (fichier.descripteur() < 0 || !lire(fichier.descripteur(), table)) {
         return Depot::echec;
     }
-    const int r = rang(table, score);
-    if (r == 5) {
+    if (!classer(table, score)) {
         return fichier.fermer() ? Depot::sansEffet : Depot::echec;
     }
-    std::copy_backward(table + r, table + 4, table + 5);
-    table[r] = score;
     char texte[64];
     const int longueur =
         std::snprintf(texte, sizeof texte, "%d %d %d %d %d", static_cast<int>(table[0]),
